The Ctrl+C tests for orvctl check exit statuses, messages and frame counts, but hardly what an interrupted command leaves behind. After an abandoned configuration write, the Input8's memory is never compared. A restore is never interrupted a second time. A firmware update is judged only by the relay's final mode. Please cover what the devices hold after an abandoned write, restore or firmware update, and that repeating the write or restore completes it. Also cover abandoning a write at different blocks, and that a stopped discovery or backup asks less of the bus than a complete one.

The promise behind Ctrl+C in orvctl is about device state. A first press lets a write finish, a second one abandons it after the block in hand, and the user is then told that the device may hold an incomplete configuration. The abandoned half of the write test checks that 9 CONFIG_BLOCK_WRITE frames and no CONFIG_BLOCK_READ frame were heard, and stops there. It never looks at input8.Memory(), although the finished half of the same test probably does.

That gap matters because a frame count alone does not show where the data went. A write that sent nine frames with wrong contents or wrong block numbers would still satisfy the count. The simulated device makes its whole configuration memory available, so the stronger statement costs one comparison.

The expected memory is easy to derive. Blocks carry CONFIG_BLOCK_BYTES, which is 32, and an Input8 image is 453 bytes long. After 9 blocks the first 288 bytes should come from the new image and the remaining 165 bytes from the old one. I put this rule into a small helper, PartlyWritten, which takes the memory before the write, the image being written and the number of blocks. It limits the copy to the image size, so a count that reaches past the end of the image stays safe.

For the write with presses at 6 and 9 frames, the present lines accept any memory contents as long as the two counts are 9 and 0. The new line accepts only the demo image with its first 288 bytes replaced by the changed configuration in device form. Since only the name differs between the two images, the difference sits near the start and in the CRC at the end. The partial result therefore has the new name with the old CRC, which is exactly the incomplete configuration that the user is warned about.

The message of the abandoned write also names a command to run again. I want the test to follow that advice: the same write-config without any press should give EXIT_OK, print what the finished run printed, leave standard error empty and leave the device holding the whole image. Comparing with finished.out avoids a second copy of the expected text.

Running without a press needs a stop source that never fires. The restore test builds one with a threshold of 1000 frames, which works only because no run sends that many write frames. I prefer a fixture method, RunToEnd, with SIZE_MAX as the threshold. Passing no stop source at all would be shorter, because Terminal allows it. However, it would no longer show that a source that can be armed but is never pressed leaves the exit status at EXIT_OK. SIZE_MAX calls for including cstdint directly.

One pair of press positions is also thin evidence for a rule about blocks. I add a test that moves the first press from 1 to 13 frames, with the second press one frame later. For a first press at 1, the expected message names block 2 of 15, the write is abandoned after block 2, 2 write frames are heard and 64 bytes have been written. For a first press at 13, the same check expects 14 frames and 448 written bytes.

I stop the loop there on purpose. A second press at the fifteenth frame arrives when every block has been sent, and whether the command then counts as abandoned or finished is a separate question. The existing checks do not settle it, so I do not want to guess an answer in an assertion. Simulated time only moves when the program sleeps, so thirteen runs should cost little.

The restore test covers only a press that lets the Input8 finish. A restore has two levels, the device and the block, so a second press should cut the current write short and must not go on to the RS232. I extend the existing test instead of writing another, because the backup, the changed Input8 and the cleared RS232 are already in place. With presses at 3 and 6 frames, I expect exactly 6 write frames, the first 192 bytes of the Input8 restored and the rest still from the changed image. The RS232 should be as it was after being cleared.

For the texts of that run I stay careful. The line about finishing block 4 of 15 is the same as in the single press case, and the stopped by Ctrl+C prefix follows the form of the other commands. The exact explanation after that prefix is not pinned elsewhere for this situation, so I leave it open. I do require that the Input8 file is not listed as written before Ctrl+C, since that claim would be false.

The restore test then ends with a complete restore. Both devices should hold what they held when the backup was made, which means keeping the RS232 memory from before it is cleared. The changed image gets a name as well, because it is loaded twice and also serves as the starting point of the partial comparison.

For firmware, the present code checks only that the relay is in its boot loader at the end. That says nothing about how many blocks it received, or whether a finished update starts the firmware again. A file of 70 bytes fills three blocks of 32 bytes. One press at the first block should leave three received blocks and SimDeviceMode::Firmware, while a second press at the second block should leave two blocks and SimDeviceMode::BootLoader. I do not assert the padding of the last block or a repeated update, because neither follows from these checks.

Discovery and backup need a different kind of check. The exact number of frames after a press probably depends on retries for silent addresses and on where the stop is polled, so a fixed number would tie the test to details. I compare with a complete run on the same bus instead: the stopped run must reach the press and must hear fewer frames of that command than the complete one. The backup uses a separate folder for each run, so the complete backup cannot affect the stopped one.

All existing expectations stay, and the 1000-frame source gives way to RunToEnd with the same assertion on the backup. The comment at the top of the file says that a restore stops between devices, which is only half of the behaviour once the second press is covered. I therefore extend it to name the second press and the device memory.

@@ -1,10 +1,13 @@
 // Ctrl+C during orvctl's bus work, pressed when the demonstration bus has
 // heard a given number of frames of one command: a write finishes after the
 // first and is abandoned after the block in hand at the second, a restore
-// stops between devices, everything else stops at once; never exit 0.
+// stops between devices at the first and within one at the second, everything
+// else stops at once; never exit 0. What the devices hold afterwards is
+// checked as well as what orvctl says about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/config_kind.h"
@@ -48,10 +51,25 @@
         return RunCli(args, factory, {}, false, &stop);
     }
 
+    // The same with a Ctrl+C that is never pressed.
+    CliResult RunToEnd(std::vector<std::string> args)
+    {
+        CtrlCAtFrames never(demo.Bus(), CONFIG_BLOCK_WRITE, SIZE_MAX);
+        return Run(args, never);
+    }
+
     size_t Heard(uint16_t command)
     {
         return size_t(std::count_if(demo.Bus().Heard().begin(), demo.Bus().Heard().end(),
                                     [command](const HeardFrame& f) { return f.command == command; }));
+    }
+
+    // A device's memory once the first `blocks` blocks of image have been written over it.
+    static std::vector<uint8_t> PartlyWritten(std::vector<uint8_t> memory, const std::vector<uint8_t>& image,
+                                              size_t blocks)
+    {
+        std::copy_n(image.begin(), std::min(blocks * size_t(CONFIG_BLOCK_BYTES), image.size()), memory.begin());
+        return memory;
     }
 
     // The demo Input8 with its name changed: a write of all 15 blocks.
@@ -97,16 +115,50 @@
     EXPECT_TRUE(abandoned.out.empty());
     EXPECT_EQ(Heard(CONFIG_BLOCK_WRITE), 9u);
     EXPECT_EQ(Heard(CONFIG_BLOCK_READ), 0u);
+    const std::vector<uint8_t> whole = DeviceFormOfFile(ConfigKind::Input8, written);
+    EXPECT_EQ(input8.Memory(), PartlyWritten(DemoInput8Image(), whole, 9));
+
+    // The command it names completes the configuration.
+    const CliResult again = RunToEnd({"write-config", "3", file});
+    EXPECT_EQ(again.status, EXIT_OK);
+    EXPECT_EQ(again.out, finished.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(input8.Memory(), whole);
+}
+
+// Wherever the two presses fall before the last block, the block in hand is the last one sent.
+TEST_F(CtrlCTest, AWriteIsAbandonedAfterTheBlockInHandWhereverItIsPressed)
+{
+    const std::string file = ChangedInput8File();
+    SimDevice& input8 = Device(SimDeviceKind::Input8);
+    const std::vector<uint8_t> whole =
+        DeviceFormOfFile(ConfigKind::Input8, LoadConfigFile(file, ConfigKind::Input8).image);
+    for (size_t first = 1; first < 14; ++first) {
+        const size_t second = first + 1;
+        const std::string block = "block " + std::to_string(second) + " of 15; ";
+        SCOPED_TRACE(block);
+        input8.LoadMemory(DemoInput8Image());
+        demo.Bus().ClearHeard();
+        CtrlCAtFrames stop(demo.Bus(), CONFIG_BLOCK_WRITE, first, second);
+        const CliResult result = Run({"write-config", "3", file}, stop);
+        EXPECT_EQ(result.status, EXIT_STOPPED);
+        EXPECT_NE(result.err.find("finishing the write of " + block), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("the write was abandoned after " + block), std::string::npos) << result.err;
+        EXPECT_EQ(Heard(CONFIG_BLOCK_WRITE), second);
+        EXPECT_EQ(input8.Memory(), PartlyWritten(DemoInput8Image(), whole, second));
+    }
 }
 
 TEST_F(CtrlCTest, ARestoreStopsBetweenDevicesAndListsWhatItWrote)
 {
     const std::string bus = folder / "bus";
-    CtrlCAtFrames none(demo.Bus(), CONFIG_BLOCK_WRITE, 1000);
-    ASSERT_EQ(Run({"backup", bus}, none).status, EXIT_OK);
+    ASSERT_EQ(RunToEnd({"backup", bus}).status, EXIT_OK);
     SimDevice& input8 = Device(SimDeviceKind::Input8);
     SimDevice& rs232 = Device(SimDeviceKind::RS232);
-    input8.LoadMemory(DeviceFormOfFile(ConfigKind::Input8, LoadConfigFile(ChangedInput8File(), ConfigKind::Input8).image));
+    const std::vector<uint8_t> changed =
+        DeviceFormOfFile(ConfigKind::Input8, LoadConfigFile(ChangedInput8File(), ConfigKind::Input8).image);
+    const std::vector<uint8_t> rs232BackedUp = rs232.Memory();
+    input8.LoadMemory(changed);
     rs232.LoadMemory({});
     const std::vector<uint8_t> rs232Before = rs232.Memory();
     demo.Bus().ClearHeard();
@@ -129,6 +181,26 @@
     EXPECT_EQ(input8.Memory(), DemoInput8Image());
     EXPECT_EQ(Heard(CONFIG_BLOCK_WRITE), 15u);
     EXPECT_EQ(rs232.Memory(), rs232Before);
+
+    // Pressed again at block 6: the Input8 is left partly restored, the RS232 is still not started.
+    input8.LoadMemory(changed);
+    demo.Bus().ClearHeard();
+    CtrlCAtFrames twice(demo.Bus(), CONFIG_BLOCK_WRITE, 3, 6);
+    const CliResult abandoned = Run({"restore", bus}, twice);
+    EXPECT_EQ(abandoned.status, EXIT_STOPPED);
+    EXPECT_NE(abandoned.err.find("orvctl: restore: finishing the write of block 4 of 15; Ctrl+C again abandons it\n"),
+              std::string::npos)
+        << abandoned.err;
+    EXPECT_NE(abandoned.err.find("orvctl: restore: stopped by Ctrl+C: "), std::string::npos) << abandoned.err;
+    EXPECT_EQ(abandoned.out.find("written before Ctrl+C: input8-21001031.bin"), std::string::npos) << abandoned.out;
+    EXPECT_EQ(Heard(CONFIG_BLOCK_WRITE), 6u);
+    EXPECT_EQ(input8.Memory(), PartlyWritten(changed, DemoInput8Image(), 6));
+    EXPECT_EQ(rs232.Memory(), rs232Before);
+
+    // The same restore run to its end brings both back.
+    EXPECT_EQ(RunToEnd({"restore", bus}).status, EXIT_OK);
+    EXPECT_EQ(input8.Memory(), DemoInput8Image());
+    EXPECT_EQ(rs232.Memory(), rs232BackedUp);
 }
 
 // The commands that write nothing stop at once, and none of them ends in success.
@@ -170,5 +242,52 @@
     EXPECT_EQ(relay.Mode(), SimDeviceMode::BootLoader);
 }
 
+// 70 bytes are 3 blocks: all of them after one press, none after the block in hand after two.
+TEST_F(CtrlCTest, AFirmwareUpdateLeavesTheRelayWithTheBlocksItSent)
+{
+    const std::string firmware = folder / "relay.bin";
+    WriteBytes(firmware, std::vector<uint8_t>(70, 0x5A));
+    SimDevice& relay = Device(SimDeviceKind::Relay);
+
+    CtrlCAtFrames once(demo.Bus(), FIRMWARE_BLOCK, 1);
+    EXPECT_EQ(Run({"firmware", "9", firmware}, once).status, EXIT_STOPPED);
+    EXPECT_EQ(relay.FirmwareBlocks().size(), 3u);
+    EXPECT_EQ(relay.Mode(), SimDeviceMode::Firmware);
+
+    demo.Bus().ClearHeard();
+    CtrlCAtFrames twice(demo.Bus(), FIRMWARE_BLOCK, 1, 2);
+    EXPECT_EQ(Run({"firmware", "9", firmware}, twice).status, EXIT_STOPPED);
+    EXPECT_EQ(relay.FirmwareBlocks().size(), 2u);
+    EXPECT_EQ(relay.Mode(), SimDeviceMode::BootLoader);
+}
+
+// Measured against the same command run to its end on the same bus.
+TEST_F(CtrlCTest, AStoppedDiscoveryOrBackupAsksLessThanAWholeOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> whole;
+        std::vector<std::string> stopped;
+        uint16_t command;
+        size_t first;
+    };
+    const Case cases[] = {
+        {"discover", {"discover", "--all"}, {"discover", "--all"}, MODULE_INFO_REQUEST, 3},
+        {"backup", {"backup", folder / "whole"}, {"backup", folder / "stopped"}, CONFIG_BLOCK_READ, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo.Bus().ClearHeard();
+        EXPECT_EQ(RunToEnd(c.whole).status, EXIT_OK);
+        const size_t asked = Heard(c.command);
+
+        demo.Bus().ClearHeard();
+        CtrlCAtFrames stop(demo.Bus(), c.command, c.first);
+        EXPECT_EQ(Run(c.stopped, stop).status, EXIT_STOPPED);
+        EXPECT_GE(Heard(c.command), c.first);
+        EXPECT_LT(Heard(c.command), asked);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
